After the last problem, `store_game_result` composes its failure messages inline. The `path.empty()` choice and the copying of reason lines are repeated in three branches, tangled with deciding what to show and what to return. The post-game menu and the screens that wait for Enter likewise repeat their drawing and key-reading steps, so a wording or prompt change must be made in several places. Please rework this so that each failure message is composed apart from showing it, and each repeated step exists once. Screen texts, positions, accepted keys and return values must stay exactly as they are.

`store_game_result` does two jobs after the table update returns. It decides what the outcome means for the caller, and it writes the English text of up to three different messages. The switch on `result.outcome` holds both, so the return value is spread over a `return true` inside the first case and a `return false` after the switch, with `lines` filled in between. I want the function to end in a few statements that read as its contract.

The repetition is easy to see. The three message branches each test `path.empty()` to choose between wording that names `pfile.dat` and wording that gives the path its own line. Each of them also loops over `reason_lines(...)` to push the result into `lines`, and one loop moves the strings while the other two copy them. No caller in the switch uses the returned vector for anything but appending it.

So the helper for the reason should append directly. I turn `reason_lines` into `add_reason`, which takes the message so far and adds the reason to it. The conversion through `cp437`, the early exit on an empty text and the capital at the start stay as they are. What goes away is a temporary vector and three loops that only unpack it.

There is one trap in that step. The present loop runs while `lines.size() < 2`, and that works only because `lines` starts empty inside the helper. Once `lines` is the whole message, the same condition would count the opening lines too. A message that begins with two lines, as each one with a path does, would then get no reason at all. I therefore count the reason's own lines in a separate loop variable, still at most two.

For the messages I write one function each: the game that could not be recorded, the score that could not be saved, and the table that could not be read. Each returns its lines and draws nothing. A fourth function, `store_failure_lines`, holds the switch on the outcome and picks among them. It returns an empty vector when there is nothing to report, which gives `store_game_result` a simple test for whether to open the red box.

I considered a single template function that takes the two wordings and fills in the path. The sentences do not share a shape, though. The record message puts a comma after the path and continues for two more lines, the save message ends with a full stop, and the read message ends with the bare path. A helper with suffix and continuation parameters would be harder to read than three short functions with the full text in them, so I keep the `path.empty()` test once in each.

The return value then becomes `result.ok()`, which is true exactly when the outcome is `file_outcome::ok`. That matches the present switch, where only that case returns true. It includes the situation in which the score is stored but the record line is not: the player sees the red box, and the function still returns true. The caller in the game leaves early on false and otherwise goes on to the menu, so this distinction has to survive.

Take a `write_failed` outcome with the reason "permission denied", the table `as_before`, and an empty `path`. Today `lines` becomes "  Your score could not be saved in pfile.dat.", then "  Permission denied", then "  The file is as it was before the game.", and the function returns false. Under the new code `unsaved_score_lines` builds the same three strings in the same order, `show_red_box` gets them, and `result.ok()` is false.

With the path `/srv/class/pfile.dat` and an outcome that falls to `default`, such as `read_failed`, the present code gives "  This file cannot be read:", the indented path, the reason and "  Your score has not been stored.". This is the case that the loop counter protects. With two opening lines already in the vector, a size check would skip the reason, whereas the separate counter still lets it in before the closing sentence.

The condition for the record message has three parts today: the record line is not empty, it was not written, and the store reports `record_file` in its capabilities. I split it so that `store_game_result` works out whether a record was expected, since it knows `record` and the device, and `store_failure_lines` combines that with `result.record_written`. The capabilities are now asked for whenever `record` is not empty, also after a failure. That is a plain query of what the store can do, so it should have no effect there.

The menu has a similar problem on a smaller scale. Both branches draw their lines at column 7, hide the cursor and call `read_choice`, and they differ only in rows, texts and keys. I move the common steps into `ask_results_menu`, which takes the lines and the allowed keys, and the loop in `run_post_game_menu` just selects which menu to ask. With 13 right answers `print_offered` is false, so the lines still stand in rows 4, 8 and 10 and only Esc and '1' are accepted. With 14 the rows are 4, 7, 9 and 11, and '2' is accepted as well.

It is tempting to merge the two menus further, because the first option and the Esc line mean the same in both. Their rows and trailing blanks differ, however, and there are tests that run both menus by name and probably compare the whole screen. I copy every string with its blanks, so the cells and the final cursor position do not move.

Three screens end by writing a "press [Enter]" text, hiding the cursor and reading until Enter: the time played, the list of best players and the printout. `wait_for_enter` takes the position and the text and does those steps in the same order. The position and the text stay arguments because they differ: (4, 11), (4, 18) and (3, 10), the last with more leading blanks. Esc still ends these reads as before, since the same `read_choice` call with the same key set sits underneath.

The existing tests of the stored result and of the screens should pass without change, and they are the main guard for a rework like this. Beyond them, the case most worth pinning is a failed read or write of a table named by a path, with a non-empty reason, checking that the reason appears between the path and the closing sentence. A second useful case is a stored score whose record line failed, which has to show the box and still return true.

@@ -43,15 +43,15 @@
 
 void show_printer_box() { show_red_box({"  The printer does not work or is not  ", "  connected!"}); }
 
-// The reason of a failure as the system gave it, for the red box: in code
-// page 437, starting with a capital, on at most two lines of the box.
+// Adds to a message of the red box the reason of the failure as the system
+// gave it: in code page 437, starting with a capital, on at most two lines.
 constexpr std::size_t reason_width = 44;
-std::vector<std::string> reason_lines(const std::string& reason) {
+void add_reason(std::vector<std::string>& lines, const std::string& reason) {
     std::string text = cp437(reason);
-    if (text.empty()) return {};
+    if (text.empty()) return;
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < 2) {
+    // Counted apart from `lines`, which already holds the start of the message.
+    for (int added = 0; added < 2 && !text.empty(); ++added) {
         std::size_t cut = text.size();
         if (cut > reason_width) {
             cut = text.rfind(' ', reason_width);
@@ -61,7 +61,64 @@
         text.erase(0, cut);
         while (!text.empty() && text[0] == ' ') text.erase(0, 1);
     }
+}
+
+// The messages about the table. pfile.dat in the current folder (an empty
+// `path`) is named in the text; a table elsewhere by its path on a line of
+// its own.
+
+// The score is in the table, but the record file did not take the game.
+std::vector<std::string> unrecorded_game_lines(const std::string& path, const store_result& result) {
+    std::vector<std::string> lines;
+    if (path.empty())
+        lines = {"  Your score is in pfile.dat, but this game", "  could not be added to pfile.csv:"};
+    else
+        lines = {"  Your score is in", "  " + path + ",", "  but this game could not be added to",
+                 "  the record beside it:"};
+    add_reason(lines, result.record_failure);
     return lines;
+}
+
+// The table could not be changed; what is in its place now is said as well.
+std::vector<std::string> unsaved_score_lines(const std::string& path, const store_result& result) {
+    std::vector<std::string> lines;
+    if (path.empty())
+        lines = {"  Your score could not be saved in pfile.dat."};
+    else
+        lines = {"  Your score could not be saved in", "  " + path + "."};
+    add_reason(lines, result.reason);
+    if (result.table == table_state::as_before) lines.push_back("  The file is as it was before the game.");
+    if (result.table == table_state::uncertain) lines.push_back("  Your score may be in the file all the same.");
+    return lines;
+}
+
+// The table could not be read, or is no table.
+std::vector<std::string> unread_table_lines(const std::string& path, const store_result& result) {
+    std::vector<std::string> lines;
+    if (path.empty())
+        lines = {"  The file pfile.dat cannot be read."};
+    else
+        lines = {"  This file cannot be read:", "  " + path};
+    add_reason(lines, result.reason);
+    lines.push_back("  Your score has not been stored.");
+    return lines;
+}
+
+// What the red box says about the outcome of storing a game; empty when there
+// is nothing to report.
+std::vector<std::string> store_failure_lines(const store_result& result, bool record_expected) {
+    const std::string path = shown_table_path(reason_width - 1);
+    switch (result.outcome) {
+        case file_outcome::ok:
+            // A record the store keeps but could not add to is said, not dropped.
+            if (record_expected && !result.record_written) return unrecorded_game_lines(path, result);
+            return {};
+        case file_outcome::write_failed:
+        case file_outcome::busy:
+            return unsaved_score_lines(path, result);
+        default:
+            return unread_table_lines(path, result);
+    }
 }
 
 // While another program holds the table: a line in the results box.
@@ -71,6 +128,26 @@
     text_color(yellow);
     write_at(4, 13, "  The table of scores is busy. Please wait.");
     hide_cursor();
+}
+
+// The end of a screen: the prompt, and the wait for Enter (or Esc).
+void wait_for_enter(int x, int y, std::string_view prompt) {
+    write_at(x, y, prompt);
+    hide_cursor();
+    read_choice({key_enter});
+}
+
+struct menu_line {
+    int row;
+    std::string_view text;
+};
+
+// Draws a menu in the results box and gives the key chosen from `keys`.
+std::uint8_t ask_results_menu(const std::vector<menu_line>& lines, const allowed_keys& keys) {
+    open_results_screen(blue, yellow);
+    for (const menu_line& line : lines) write_at(7, line.row, line.text);
+    hide_cursor();
+    return read_choice(keys);
 }
 
 std::string number_text(long n) { return std::to_string(n); }
@@ -96,9 +173,7 @@
         write_at(4, 8, " You have solved all problems!");
         text_color(yellow);
     }
-    write_at(4, 11, "  press [Enter]");
-    hide_cursor();
-    read_choice({key_enter});
+    wait_for_enter(4, 11, "  press [Enter]");
 }
 
 bool store_game_result(const game_session& game, high_score_table& table) {
@@ -114,45 +189,11 @@
             return inserted || file_was_missing;
         },
         show_table_busy, record);
-    // pfile.dat in the current folder is named in the text; a table elsewhere
-    // by its path on a line of its own.
-    const std::string path = shown_table_path(reason_width - 1);
-    std::vector<std::string> lines;
-    switch (result.outcome) {
-        case file_outcome::ok:
-            // A record the store keeps but could not add to is said, not dropped.
-            if (!record.empty() && !result.record_written && current_device().store().capabilities().record_file) {
-                if (path.empty())
-                    lines = {"  Your score is in pfile.dat, but this game", "  could not be added to pfile.csv:"};
-                else
-                    lines = {"  Your score is in", "  " + path + ",", "  but this game could not be added to",
-                             "  the record beside it:"};
-                for (std::string& line : reason_lines(result.record_failure)) lines.push_back(std::move(line));
-                show_red_box(lines);
-            }
-            return true;
-        case file_outcome::write_failed:
-        case file_outcome::busy:
-            if (path.empty())
-                lines = {"  Your score could not be saved in pfile.dat."};
-            else
-                lines = {"  Your score could not be saved in", "  " + path + "."};
-            for (const std::string& line : reason_lines(result.reason)) lines.push_back(line);
-            if (result.table == table_state::as_before) lines.push_back("  The file is as it was before the game.");
-            if (result.table == table_state::uncertain)
-                lines.push_back("  Your score may be in the file all the same.");
-            break;
-        default:
-            if (path.empty())
-                lines = {"  The file pfile.dat cannot be read."};
-            else
-                lines = {"  This file cannot be read:", "  " + path};
-            for (const std::string& line : reason_lines(result.reason)) lines.push_back(line);
-            lines.push_back("  Your score has not been stored.");
-            break;
-    }
-    show_red_box(lines);
-    return false;
+    const bool record_expected = !record.empty() && current_device().store().capabilities().record_file;
+    const std::vector<std::string> lines = store_failure_lines(result, record_expected);
+    if (!lines.empty()) show_red_box(lines);
+    // A game missing from the record alone is still a stored score.
+    return result.ok();
 }
 
 void show_best_players(const high_score_table& table) {
@@ -172,9 +213,7 @@
         write_number(entry.score);
         write_text("  points");
     }
-    write_at(4, 18, "  press [Enter]");
-    hide_cursor();
-    read_choice({key_enter});
+    wait_for_enter(4, 18, "  press [Enter]");
 }
 
 bool print_score(const game_session& game) {
@@ -224,31 +263,23 @@
         show_printer_box();
         return false;
     }
-    write_at(3, 10, "       press [Enter]");
-    hide_cursor();
-    read_choice({key_enter});
+    wait_for_enter(3, 10, "       press [Enter]");
     return true;
 }
 
 void run_post_game_menu(const game_session& game, const high_score_table& table) {
     bool print_offered = game.right_answers == problems_per_game;
     for (;;) {
-        open_results_screen(blue, yellow);
-        std::uint8_t choice;
-        if (print_offered) {
-            write_at(7, 4, "   Choose:                ");
-            write_at(7, 7, "   1   =  The best players ");
-            write_at(7, 9, "   2   =  Print your score");
-            write_at(7, 11, " [Esc] =  Back to the main menu");
-            hide_cursor();
-            choice = read_choice({key_escape, '1', '2'});
-        } else {
-            write_at(7, 4, "   Choose:       ");
-            write_at(7, 8, "   1   =  The best players      ");
-            write_at(7, 10, " [Esc] =  Back to the main menu     ");
-            hide_cursor();
-            choice = read_choice({key_escape, '1'});
-        }
+        const std::uint8_t choice = print_offered
+                                        ? ask_results_menu({{4, "   Choose:                "},
+                                                            {7, "   1   =  The best players "},
+                                                            {9, "   2   =  Print your score"},
+                                                            {11, " [Esc] =  Back to the main menu"}},
+                                                           {key_escape, '1', '2'})
+                                        : ask_results_menu({{4, "   Choose:       "},
+                                                            {8, "   1   =  The best players      "},
+                                                            {10, " [Esc] =  Back to the main menu     "}},
+                                                           {key_escape, '1'});
         if (choice == key_escape) return;
         if (choice == '2') {
             if (print_score(game)) print_offered = false;
